The tests of the settings profile check the reading limit only by the size of one long unquoted value. Please also pin down what is read at the limit and for quoted values, and that a write to another key leaves an overlong line whole in the file, so a regression cannot silently damage settings.

ValuesAreReadUpTo2047Characters reads one unquoted value of 3000 characters and compares only the size of the result with MaxValueLength, which is 2047. That shows that a cut takes place, but not which characters survive it, nor what happens to a value that just fits or stands in double quotes. The profile header documents an order: blanks are removed, then one pair of matching quotes, then the value is cut. The present check would not notice if the last two steps were swapped.

Quoted values reveal the order. Take 2047 x characters followed by "tail", all inside double quotes. With the documented order, the quotes go first and the cut leaves exactly the 2047 x characters. With the cut first, the closing quote is lost, so the result is the opening quote and 2046 x characters. That is also 2047 characters long, so a size check would accept it. I therefore compare whole strings. A value of exactly 2047 characters, with and without quotes, has to come back complete, which also guards against a limit that is one too small or that counts the quotes.

The second risk is in the file. Because Profile rewrites the file on each write, a limit applied to lines on the way through would shorten a stored value for good. The header promises that other lines stay as they were, so I want a ProfileFile test with a line of 2051 value characters beside a short key k. Reading the long value gives its first 2047 characters. After k changes from old to new, the file text must still hold all 2051, and the long value must read as it did before.

I build the inputs from MaxValueLength instead of a literal, so the cases follow the constant. I leave out writing an overlong value itself, since the header does not say whether such a write cuts it. No program code has to change, because these expectations follow from the documented behaviour.

@@ -89,6 +89,12 @@
     const string text = "[S]\nlong=" + string(3000, 'x') + "\n";
     // 3000 characters in the file are read back as MaxValueLength of them.
     EXPECT_EQ(findValue(text, "S", "long")->size(), MaxValueLength);
+    // A value of exactly that length is read whole. Quotes go before the cut, so they do not
+    // count, and a closing quote beyond the limit is still matched.
+    const string full(MaxValueLength, 'x');
+    EXPECT_EQ(findValue("[S]\nk=" + full + "\n", "S", "k"), full);
+    EXPECT_EQ(findValue("[S]\nk=\"" + full + "\"\n", "S", "k"), full);
+    EXPECT_EQ(findValue("[S]\nk=\"" + full + "tail\"\n", "S", "k"), full);
 }
 
 // Writing to empty text creates the section. A new section is added after one blank line, and a
@@ -205,6 +211,17 @@
     EXPECT_EQ(profile.readInteger("Position", "Top", 56), 56);
 }
 
+TEST_F(ProfileFile, AValueTooLongToReadStaysWholeInTheFile) {
+    // The limit is one of reading: a write to another key must not shorten the stored line.
+    const string full(MaxValueLength, 'x');
+    const string longLine = "long=" + full + "tail\n";
+    writeFile(path, bytes("[S]\n" + longLine + "k=old\n"));
+    EXPECT_EQ(profile.readString("S", "long", ""), full);
+    profile.writeString("S", "k", "new");
+    EXPECT_EQ(fileText(path), "[S]\n" + longLine + "k=new\n");
+    EXPECT_EQ(profile.readString("S", "long", ""), full);
+}
+
 TEST_F(ProfileFile, AWriteKeepsThePermissionBits) {
     writeFile(path, bytes("[S]\n"));
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
